When a report printing test fails, its output often doesn't say what went wrong. Page starts and printer margins come out as raw bytes, a trace gives a bare number that packs paragraph and line together, and two differing pages appear as long lists of unlabelled numbers. A wrong page count or a line without a valid layout can make a test read past the end of a list instead of failing cleanly. Failures should name the page, paragraph and line in words, point at the first line that differs, and stop with a readable message before such reads. All existing checks must stay as strict.

These tests compare fairly rich values: where a page starts, the margins of a printer, the lines of a whole page. The comparisons are sound, but a failing one gives the reader little to work with. The checks should stay as they are, and what they report should be enough to start debugging the pagination code.

The first cause is how GoogleTest prints a type it knows nothing about. `TPageStart` is a pair of ints with an equality operator and no stream output, so a mismatch falls back to a byte dump. For paragraph 3, line 7 on a little-endian machine, `EXPECT_EQ(next, pages.Starts()[size_t(number - 1)])` reports an 8-byte object holding 03-00 00-00 07-00 00-00. `QMarginsF` has the same problem, only with four doubles, which nobody can read as bytes.

The fix GoogleTest offers is a `PrintTo` overload, which it finds by argument-dependent lookup. Both types live in the global namespace, so an overload inside the anonymous namespace of the tests would not be found and the bytes would remain. The two overloads therefore have to stand before that namespace opens. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. With them, the example above reads "paragraph 3, line 7", and vectors of page starts benefit too, because GoogleTest prints each element the same way.

The second cause is the trace in the hanging indent test, `placed.paragraph * 1000 + placed.line`. Paragraph 1, line 5 gives 1005, which the reader has to decode, and line 1005 of paragraph 0 would give the same number. Once `TPageStart` prints itself, the trace can build one from the placed line and pass it through `PrintToString`, so the same position reads "paragraph 1, line 5".

The page loops have a milder form of this. `SCOPED_TRACE(number)` puts a lone integer in the output. Saying "page 3 of 7" costs nothing and also tells the reader whether the failure is on the last page. In the print job loop I add the index in the sequence as well, because with two copies the same page number is checked more than once and the number alone doesn't say which copy failed.

The third cause is the whole-page comparison, `EXPECT_EQ(linesOf(pages.LayOut(number)), alone[size_t(number - 1)])`. On failure it prints both vectors of tuples and leaves the reader to find the one entry that differs. The elements are paragraph, line, x and y, but nothing labels them. One wrong top is easy to miss among all the correct ones.

I replace it with a function returning `AssertionResult` that walks both vectors and stops at the first difference. It uses the tuples' own `!=`, so the comparison stays exact, with no tolerance on the coordinates. If all the shared lines match but the lengths differ, it reports both counts and the first surplus or missing line. For a page of 2 lines where 3 are expected, it says that the page has 2 lines, expected 3, and names the third expected line as the first one missing. The current output for that case is just the two lists.

One detail matters here: coordinates compared exactly can differ in their last digits. A default `ostringstream` shows six significant digits, so two different values could print alike and the message would contradict itself. I set the precision to `max_digits10` for `qreal`, which is enough to tell any two distinct values apart.

Then there are failures that turn into undefined behaviour. In the job loop, `EXPECT_EQ(pages.Starts(), starts)` doesn't stop the test, so if `TReportPages` finds more pages than were worked out by hand, the loop goes on to index `alone` past its end. Turning that check into an `ASSERT_EQ` would be the short fix, but then the page comparisons would be lost when the starts differ and the counts agree, which is exactly when they help. I keep the `EXPECT_EQ` and add an `ASSERT_EQ` on the two sizes. Since `number` comes from the print sequence, which could itself be wrong, I also assert that it lies between 1 and `pages.Count()` before using it as an index.

The loop over page beginnings has a similar hole. After the report's last line, `next.paragraph` equals `doc.blockCount()`, and a stray line placed at that position would satisfy `ASSERT_EQ` and then be looked up in `lineCounts`, which probably has one entry per paragraph. An `ASSERT_LT` before the comparison stops that and names the stray line. The opposite case, where the lines run out while pages remain, currently goes on to measure a paragraph that doesn't exist. A second `ASSERT_LT` in the `number < pages.Count()` branch says how many pages are still to come.

Both layout tests also follow an index from a placed line into `page.layouts` and ask that layout for a line. If `LayOut` returned a bad index or a line number past the layout's count, the test would read invalid memory rather than fail. A small function, `linesHaveLayouts`, checks the index, the pointer and the line number for every line of a page, and each of those two tests asserts it once per page before going into the lines. Doing it once per page keeps the loop bodies about what they actually test.

The margins test depends on a temporary directory without checking that it was created. If creation fails, `filePath` gives an empty string and the test ends with a bare false on `QFile::exists`, which looks like a printing fault. Asserting `tmp.isValid()` with Qt's `errorString()` puts the blame where it belongs. Keeping the path in a variable lets the final check name the file it didn't find, and the margin comparison now prints left, top, right and bottom.

With a correct program, none of this should change an outcome. The new assertions follow from what the tests already rely on: every page has lines, each line has a layout that contains it, and the pages together cover the report. Except for the temporary directory check, each assertion that can now end a test early guards against an invalid read or a measurement of a paragraph that isn't there.

I don't think the helpers need tests of their own. What they must hold to is that `sameLines` succeeds only for equal vectors, and that is clear from its three failing exits: any unequal pair fails, and so does any difference in length. The last thing I touch is the layout count check at the end of each job, which keeps its bound and gains the number of pages the job printed, so an excess can be judged against the size of the job.

@@ -9,10 +9,26 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+// What a failed check shows of these types instead of their bytes. The test library looks
+// for the functions in the namespace of the type, so they stand outside the one below.
+// Paragraph and line are counted from 0, as in the type.
+static void PrintTo(const TPageStart& start, std::ostream* os) {
+    *os << "paragraph " << start.paragraph << ", line " << start.line;
+}
+
+static void PrintTo(const QMarginsF& margins, std::ostream* os) {
+    *os << "left " << margins.left() << ", top " << margins.top() << ", right " << margins.right()
+        << ", bottom " << margins.bottom();
+}
 
 namespace {
 
@@ -151,13 +167,15 @@
 // A printer left without margins gets the 2 mm the document printing gave it.
 TEST(ReportPageFrameTest, PrinterWithoutMarginsGetsTwoMillimetres) {
     QTemporaryDir tmp;
-    TA4 a4;
-    a4.printer.setOutputFileName(tmp.filePath(QStringLiteral("r.pdf")));
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << qPrintable(tmp.errorString());
+    const QString path = tmp.filePath(QStringLiteral("r.pdf"));
+    TA4 a4;
+    a4.printer.setOutputFileName(path);
     a4.printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     QTextDocument doc(QStringLiteral("text"));
     PrintReportPages(doc, TReportPrintStyle{QFont(), 10, -10, true}, a4.printer);
     EXPECT_EQ(a4.printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(2, 2, 2, 2));
-    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("r.pdf"))));
+    EXPECT_TRUE(QFile::exists(path)) << "nothing printed to " << qPrintable(path);
 }
 
 QFont reportFont(int points) {
@@ -181,6 +199,29 @@
     return layout;
 }
 
+// Whether every line of a page belongs to a layout of that page which has such a line. A
+// test asks this before it reads the layouts, so that a wrong page fails with the line at
+// fault and nothing is read past the end.
+::testing::AssertionResult linesHaveLayouts(const TLaidOutPage& page) {
+    for (const auto& [placed, layout] : page.lines) {
+        const std::string where =
+            ::testing::PrintToString(TPageStart{placed.paragraph, placed.line});
+        if (layout < 0 || size_t(layout) >= page.layouts.size())
+            return ::testing::AssertionFailure()
+                   << where << " is given layout " << layout << ", but the page has "
+                   << page.layouts.size() << " layouts";
+        const auto& lines = page.layouts[size_t(layout)];
+        if (!lines)
+            return ::testing::AssertionFailure()
+                   << where << " is given layout " << layout << ", which is null";
+        if (placed.line < 0 || placed.line >= lines->lineCount())
+            return ::testing::AssertionFailure()
+                   << where << " is given layout " << layout << ", which has "
+                   << lines->lineCount() << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Continuation lines stand 10 points right of their paragraph's first line, on the page
 // as on the screen; lines follow one under the other.
 TEST(ReportPagesTest, HangingIndentOnThePage) {
@@ -193,10 +234,11 @@
     ASSERT_EQ(pages.Count(), 1);
     const TLaidOutPage page = pages.LayOut(1);
     ASSERT_GT(page.lines.size(), 4u);
+    ASSERT_TRUE(linesHaveLayouts(page));
     const qreal left = pages.Frame().text.left();
     qreal y = pages.Frame().text.top();
     for (const auto& [placed, layout] : page.lines) {
-        SCOPED_TRACE(placed.paragraph * 1000 + placed.line);
+        SCOPED_TRACE(::testing::PrintToString(TPageStart{placed.paragraph, placed.line}));
         EXPECT_NEAR(a4.points(placed.topLeft.x() - left), placed.line == 0 ? 0 : 10, 0.01);
         EXPECT_DOUBLE_EQ(placed.topLeft.y(), y);
         y += page.layouts[size_t(layout)]->lineAt(placed.line).height();
@@ -231,12 +273,16 @@
     TPageStart next;
     bool insideAParagraph = false;
     for (int number = 1; number <= pages.Count(); ++number) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(::testing::Message() << "page " << number << " of " << pages.Count());
         const TLaidOutPage page = pages.LayOut(number);
         ASSERT_FALSE(page.lines.empty());
+        ASSERT_TRUE(linesHaveLayouts(page));
         EXPECT_EQ(next, pages.Starts()[size_t(number - 1)]);
         insideAParagraph = insideAParagraph || next.line > 0;
         for (const auto& [placed, layout] : page.lines) {
+            ASSERT_LT(next.paragraph, doc.blockCount())
+                << "after the report's last line the page still has "
+                << ::testing::PrintToString(TPageStart{placed.paragraph, placed.line});
             ASSERT_EQ((TPageStart{placed.paragraph, placed.line}), next);
             next = next.line + 1 < lineCounts[size_t(next.paragraph)]
                        ? TPageStart{next.paragraph, next.line + 1}
@@ -244,6 +290,9 @@
         }
         // The page's first line on the one before would have ended below its text.
         if (number < pages.Count()) {
+            ASSERT_LT(next.paragraph, doc.blockCount())
+                << "the report's last line is on this page, but pages still to come: "
+                << pages.Count() - number;
             const auto& [last, layout] = page.lines.back();
             const qreal bottom =
                 last.topLeft.y() + page.layouts[size_t(layout)]->lineAt(last.line).height();
@@ -268,6 +317,37 @@
     for (const auto& [placed, layout] : page.lines)
         lines.emplace_back(placed.paragraph, placed.line, placed.topLeft.x(), placed.topLeft.y());
     return lines;
+}
+
+// A line in words, its place with all the digits that tell two places apart.
+std::string lineText(const TLineAt& at) {
+    const auto& [paragraph, line, x, y] = at;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<qreal>::max_digits10);
+    text << "paragraph " << paragraph << ", line " << line << " at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Whether a page has exactly the lines expected; if not, the first one that differs, rather
+// than both pages whole.
+::testing::AssertionResult sameLines(const std::vector<TLineAt>& got,
+                                     const std::vector<TLineAt>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "at index " << i << " the page has " << lineText(got[i]) << ", expected "
+                   << lineText(expected[i]);
+    }
+    if (got.size() > common)
+        return ::testing::AssertionFailure()
+               << "the page has " << got.size() << " lines, expected " << expected.size()
+               << "; the first one too many is " << lineText(got[common]);
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "the page has " << got.size() << " lines, expected " << expected.size()
+               << "; the first one missing is " << lineText(expected[common]);
+    return ::testing::AssertionSuccess();
 }
 
 // A paragraph over many pages, with a short one before and after it as a report has, is laid
@@ -313,15 +393,21 @@
         SCOPED_TRACE(job.name);
         const TReportPages pages(doc, style, a4.printer);
         EXPECT_EQ(pages.Starts(), starts);
+        // Without as many pages as expected there is nothing to compare some of them with.
+        ASSERT_EQ(pages.Starts().size(), alone.size()) << "wrong number of pages";
         const int64_t planned = pages.ParagraphLayouts();
         const TPrintSequence sequence(pages.Count(), job.choices);
         // Each copy laid out anew, though printing lays out a page once for its copies.
         for (int64_t i = 0; i < sequence.Size(); ++i) {
             const int number = sequence.PageAt(i);
-            SCOPED_TRACE(number);
-            EXPECT_EQ(linesOf(pages.LayOut(number)), alone[size_t(number - 1)]);
+            SCOPED_TRACE(::testing::Message() << "page " << number << " of " << pages.Count()
+                                              << ", at index " << i << " of the job");
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, pages.Count());
+            EXPECT_TRUE(sameLines(linesOf(pages.LayOut(number)), alone[size_t(number - 1)]));
         }
-        EXPECT_LE(pages.ParagraphLayouts() - planned, doc.blockCount());
+        EXPECT_LE(pages.ParagraphLayouts() - planned, doc.blockCount())
+            << "paragraphs laid out again in a job of " << sequence.Size() << " pages";
     }
 }
 
